The files that WriteInput and WriteZip put together for a fuzz target live under a random folder name. They are overwritten when the next input uses the same name, and they are removed at a normal exit. A developer replaying saved inputs therefore cannot easily open the workbook or package that the reader was given.

Let the developer set BLANKER_FUZZ_KEEP to a folder and find numbered copies of those files there afterwards, even when the reader crashes. Bound the number of copies per run, and say on stderr where each one is. Without the variable, runs behave as now.

StartQt creates gFolder as a QTemporaryDir from the template "blanker-fuzz-XXXXXX", and WriteInput and WriteZip write their files below it. That suits fuzzing, where millions of short-lived files should leave nothing behind. It does not suit replay, because QTemporaryDir deletes its folder on destruction and the last six characters of the name differ on every run.

The loss matters most for WriteZip. An input saved by libFuzzer is raw bytes, while the reader opens a package that WriteZip assembles from parts with zip.Add. The xlsx and ods targets cut the input into pieces and pass them to WriteZip, so the saved input is not a workbook that anyone can open in another program. The useful artifact for diagnosis is the assembled file, and today it disappears after a clean exit.

Turning off automatic removal of gFolder when a variable is set looks like the smallest solution, but it only solves half of the problem. Each target uses a fixed name such as sheet.xlsx, and both helpers open the file again for each input, so only the last file would survive a replay of several inputs. It would also leave the Temp folder and anything else that the program writes there. I prefer to leave the private folder as it is and copy each finished file elsewhere.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and child processes inherit the environment when it runs several jobs. The program already reads BLANKER_USER_DIR for its user folder, so BLANKER_FUZZ_KEEP fits the existing naming. An unset or empty value makes StartKeeping return at once, gKeepFolder stays empty, and KeepCopy then does nothing.

Several processes or repeated runs may be given the same folder, so numbering alone is not enough: two runs would both want 0001-sheet.xlsx, and QFile::copy refuses to replace an existing file. StartKeeping therefore creates a "run-XXXXXX" folder inside the requested one with QTemporaryDir and turns off automatic removal. The unique name comes from the same class that the private folder already uses, and earlier copies remain untouched.

The copy has to exist before the reader sees the file, since a crash in the reader ends the process. WriteInput and WriteZip are the right places for it, because they return the path before the target can open it. At that point the QFile is still open and may hold buffered bytes, and a copy taken through another handle could be short. I therefore flush the QFile first, after zip.Close() in the zip case so that the directory is included. Flushing rather than closing in WriteZip also keeps the device open for as long as the TZipWriter exists.

As an example, take an xlsx replay with two inputs and BLANKER_FUZZ_KEEP=/tmp/kept. Under the present lines the second input overwrites sheet.xlsx, and after a normal exit neither version remains. Under the new lines the folder /tmp/kept/run-XXXXXX, with the last six characters filled in, holds 0001-sheet.xlsx and 0002-sheet.xlsx, provided that each input is executed once. Each path is printed to stderr as the copy is made, so it appears beside libFuzzer's own output and can be matched to its input even if an extra execution shifts the numbers. The path returned to the target is still the one below Folder().

Someone may leave the variable set during a long fuzzing session, which would fill a disk quickly. I cap the copies at 1000 per process. The call for file 1001 prints one message, clears gKeepFolder and copies nothing, and later calls return at the first check. Fuzzing itself continues, and a crash found after that point can be replayed from its saved input in a fresh run.

Failures need two different answers. If the run folder cannot be created at the start, the developer has asked for something that cannot be done, so StartKeeping prints the reason and exits with status 1 before any input runs. If a later copy fails, for instance on a full disk, the replay is still worth finishing, so KeepCopy names the file that it could not write and stops keeping. A file that WriteInput cannot open is not copied, because the copy sits inside the successful branch.

A check should replay two inputs through a WriteZip target and compare each copy with what the reader received. It should also cover a reader that aborts on its first input, where 0001 must already be complete. Two runs given the same folder must produce two run folders, and a run without the variable must create none. The copies cover only what WriteInput and WriteZip write: the journal export target builds its csv and xlsx paths from Folder() directly, so those outputs stay temporary.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,52 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> gFolder;
+
+// The folder of this run's copies, with a trailing "/"; empty when none are
+// kept (any more).
+QString gKeepFolder;
+int gKept = 0;
+// A long fuzzing run with the variable left set must not fill the disk.
+constexpr int kMaxKept = 1000;
+
+// BLANKER_FUZZ_KEEP names a folder where the files made from the inputs stay
+// after the run, to be looked at when a saved input is replayed. Each run gets
+// a folder of its own in it, so that runs side by side do not collide.
+void StartKeeping()
+{
+    const QString asked = qEnvironmentVariable("BLANKER_FUZZ_KEEP");
+    if (asked.isEmpty())
+        return;
+    QDir().mkpath(asked);
+    QTemporaryDir run(QDir(asked).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    if (!run.isValid()) {
+        std::fprintf(stderr, "BLANKER_FUZZ_KEEP: no folder in %s: %s\n", qPrintable(asked),
+                     qPrintable(run.errorString()));
+        std::exit(1);
+    }
+    run.setAutoRemove(false);
+    gKeepFolder = run.path() + u'/';
+}
+
+// Copies a file just written, before the reader under test gets to it: the
+// copy is there even when the reader crashes.
+void KeepCopy(const QString &path, const QString &name)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    if (gKept == kMaxKept) {
+        std::fprintf(stderr, "BLANKER_FUZZ_KEEP: %d files kept, keeping no more\n", gKept);
+        gKeepFolder.clear();
+        return;
+    }
+    const QString copy = gKeepFolder + QStringLiteral("%1-%2").arg(++gKept, 4, 10, QChar(u'0')).arg(name);
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "BLANKER_FUZZ_KEEP: cannot write %s, keeping no more\n", qPrintable(copy));
+        gKeepFolder.clear();
+        return;
+    }
+    std::fprintf(stderr, "BLANKER_FUZZ_KEEP: %s\n", qPrintable(copy));
+}
 } // namespace
 
 void StartQt()
@@ -33,6 +80,7 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/") : QDir::tempPath() + u'/';
     gFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("blanker-fuzz-XXXXXX"));
     QDir().mkpath(Folder() + QStringLiteral("Temp"));
+    StartKeeping();
 }
 
 QString Folder()
@@ -44,8 +92,11 @@
 {
     const QString path = Folder() + name;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(reinterpret_cast<const char *>(data), qint64(size));
+        f.flush();
+        KeepCopy(path, name);
+    }
     return path;
 }
 
@@ -61,6 +112,8 @@
     for (const auto &[part, bytes] : parts)
         zip.Add({part, {}, false, {}}, bytes);
     zip.Close();
+    file.flush();
+    KeepCopy(path, name);
     return path;
 }
 
